The supply commit tests try the tank state setting only at state 2, half full, so a wrong volume at empty, one quarter, three quarters or full would go unnoticed. Check all five states before a run, and that choosing full mid-run adds no water.

The commit table has two rows for SupplySetting::TankState, and both use state 2. The row without a run expects a volume of 250, and the row with a run expects 400. That pins down the middle of the scale and the rule that a run keeps its water, but nothing about the other states. The setting takes 0 (empty) to 4 (full), so a mistake in the mapping at either end, or at one of the odd quarters, passes these rows.

The table already has the right shape for this, so I add rows for states 0, 1, 3 and 4 without a run, expecting 0, 125, 375 and 500. Those figures follow from 250 being half of the 500 gal tank that the rows probably work with. I also add state 4 during a run, which expects 400. Full is the most telling choice there, because a commit that wrongly refilled the tank would give 500 and be caught.

The table rows all depend on one tank size, so they cannot tell a share of the capacity from volumes that merely suit that size. A separate test therefore uses a 1000 gal tank and goes through the five states. It checks TankStateFraction against state * 0.25, that the commit is stored, and that the volume is that fraction of 1000. Comparing the fraction with a literal quarter matters, because checking the volume against TankStateFraction alone would accept a wrong fraction on both sides.

As an example, suppose state 1 gave 0.2 instead of 0.25. Today the two state 2 rows still see 250 and 400 and pass. With the new checks, the table row sees 100 where it expects 125, and the loop reports 0.2 against 0.25 under the trace for state 1. State 0 deserves its own check as well, since an empty tank must be accepted as a valid choice, not refused as a zero value. The program itself needs no change, as its header already describes these fractions.

@@ -170,6 +170,12 @@
        [](const State& s) { return +s.Supply.WaterTemp; }, 50},
       {SupplySetting::TankState, 2, false, "", [](const State& s) { return +s.Tank.Volume; }, 250},
       {SupplySetting::TankState, 2, true, "", [](const State& s) { return +s.Tank.Volume; }, 400},
+      // The other states, empty to full; a run keeps its water even at full.
+      {SupplySetting::TankState, 0, false, "", [](const State& s) { return +s.Tank.Volume; }, 0},
+      {SupplySetting::TankState, 1, false, "", [](const State& s) { return +s.Tank.Volume; }, 125},
+      {SupplySetting::TankState, 3, false, "", [](const State& s) { return +s.Tank.Volume; }, 375},
+      {SupplySetting::TankState, 4, false, "", [](const State& s) { return +s.Tank.Volume; }, 500},
+      {SupplySetting::TankState, 4, true, "", [](const State& s) { return +s.Tank.Volume; }, 400},
   };
   for (const Case& c : cases) {
     auto s = MakeDefaultState();
@@ -185,6 +191,20 @@
     EXPECT_EQ(commit.Stored, std::string(c.message).empty());
     EXPECT_EQ(commit.Message, c.message);
     EXPECT_NEAR(c.field(*s), c.expected, 1e-9);
+  }
+}
+
+// Each tank state is a quarter more of whatever the tank holds.
+TEST(SupplyCommit, TankStatesAreQuartersOfTheCapacity) {
+  for (int state = 0; state <= 4; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_DOUBLE_EQ(TankStateFraction(state), state * 0.25);
+    auto s = MakeDefaultState();
+    RecordingHost host;
+    s->Tank.Capacity = s->Tank.InitialVolume = 1000;
+    UpdateTank(*s, true, host);
+    EXPECT_TRUE(CommitSupplySetting(*s, SupplySetting::TankState, state, false, host).Stored);
+    EXPECT_NEAR(s->Tank.Volume, 1000 * TankStateFraction(state), 1e-9);
   }
 }
 
